A heavy impact drives only the two main rumble motors of a game controller. Some pads also have motors in their triggers, and those stay still during a kick or a first bounce, so the impact feels flatter than the hardware allows.

On pads where SDL reports trigger motors, a heavy impact should also give a short pulse in both triggers. It should be weaker and shorter than the main rumble, because the fingertips rest directly on those motors. Pads without trigger motors should feel as they do today, and building against an older SDL must still work.

A pulse currently makes one call per open pad: `SDL_GameControllerRumble` with `HeavyLowFrequency`, `HeavyHighFrequency` and `HeavyDurationMs`. That call addresses the low-frequency and high-frequency motors and nothing else. SDL treats trigger motors as a separate pair with a separate function, `SDL_GameControllerRumbleTriggers`, which the pulse does not use. A pad that has those motors therefore gives only part of the effect it could.

The callers are the ball and the timed tap, which call `HeavyImpact` for one strong pulse and know nothing about motors. That is a good reason to keep the new behaviour below that interface. Which motors a pulse reaches is a property of the pad, so game code should not have to ask for triggers, and `HeavyImpact` needs no new parameter.

The simplest version would call the trigger function for each pad and ignore the result. It would work, but on an ordinary pad each pulse would then include a call that is known to fail, and that call would also overwrite SDL's error text. SDL can answer the question directly with `SDL_GameControllerHasRumbleTriggers`, so I prefer to ask first and send the trigger pulse only where it can have an effect.

The answer describes the device, so it should not need to be asked again while the pad stays open. I ask once, right after `SDL_GameControllerOpen` succeeds, and store the answer beside the handle. This means `pads_` can no longer be a vector of bare `SDL_GameController*`. It becomes a vector of a small `Pad` struct that holds the controller and a `triggerMotors` flag. A parallel vector of flags would have to be kept in step whenever `std::erase_if` drops a detached pad, whereas a struct makes the handle and its flag leave together.

The change of element type reaches each place that walks the list. The destructor closes `pad.controller`, the detach check tests and closes `pad.controller`, and the search for an already open pad compares the instance id obtained through `pad.controller`. None of these changes its meaning. In particular, the pads are still closed before the subsystem quits, and a detached pad is still closed exactly once, when it is erased. If opening fails, nothing is stored and the capability query is not made.

For the force I choose 0x8000 on both triggers, about half of the 0xFFFF that the low-frequency motor gets. For the duration I choose 60 ms, which is half of the 120 ms in `HeavyDurationMs`. The fingertips rest right on these motors, so the same force and length would probably feel like a buzz instead of a knock. Both values are matters of taste and may need tuning with a pad in hand, so they are named constants next to the existing ones.

Take a pad with trigger motors and one heavy impact. Under the present code it receives a single rumble call with 0xFFFF, 0xC000 and 120, and its triggers do nothing. Under the new code it receives that same call first, and then a trigger call with 0x8000, 0x8000 and 60. The triggers stop after about 60 ms while the main motors go on to 120 ms. A pad without trigger motors has `triggerMotors` set to false, so it gets only the first call, with the same three values as now.

The SDL version needs some care. The query exists from SDL 2.0.18 on, which is later than the main rumble call. I do not know the oldest SDL that this program is built against, so I put the two trigger helpers behind `SDL_VERSION_ATLEAST(2, 0, 18)`. With an older SDL, `HasTriggerMotors` returns false and `PulseTriggers` is empty, so the build succeeds and the pads rumble as before. Keeping both helpers in one conditional block leaves the `Rumble` class itself free of preprocessor branches. The two trigger constants live inside the same block, because they would otherwise be unused in the older build.

Two edge cases deserve a thought. If a second impact arrives while the first is still running, SDL replaces the earlier trigger rumble with the new one, just as it does for the main motors, so pulses do not add up to a stronger force. If a pad is unplugged and plugged in again, its old entry is erased and the device is opened anew, so the trigger question is asked again for the new handle. A different pad in the same port therefore cannot inherit a stale flag.

The rest of the contract stays untouched. The trigger pulse is issued inside `Rumble::Pulse`, and `Rumble` exists only after `AttachGameControllers` has succeeded, so headless use still makes no SDL call. The trigger pulse is part of the same impact and must not be counted separately. The comment at the top of the file describes what `Rumble` does with its pads, so it should mention the triggers too.

A test should pin down that one `HeavyImpact` adds one to `PulseCount` with controllers attached, whatever motors they have. Checking the trigger call itself needs a device. SDL's virtual joysticks could probably provide one with a trigger rumble callback, and such a test would expect 0x8000 on both sides for a pad that reports the motors and no trigger call for one that does not. Until then, the feel and the two constants have to be checked by hand on a real pad.

@@ -2,7 +2,8 @@
  * Counts impact pulses and, once controllers are attached, rumbles each pad SDL reports.
  * HeavyImpact checks the switch, adds to the count and passes the pulse to Rumble, which exists
  * only after AttachGameControllers has succeeded; while it is null, no SDL call is made here.
- * Rumble owns the opened pads and refreshes that list before it rumbles them.
+ * Rumble owns the opened pads and refreshes that list before it rumbles them. A pad that has motors
+ * in its triggers gets a weaker, shorter pulse there along with the main one.
  */
 #include "engine/platform/Haptics.h"
 
@@ -19,6 +20,33 @@
 constexpr Uint16 HeavyLowFrequency = 0xFFFF;
 constexpr Uint16 HeavyHighFrequency = 0xC000;
 constexpr Uint32 HeavyDurationMs = 120;
+
+// SDL tells which pads have trigger motors from 2.0.18 on; with an older one no pad counts as
+// having them.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+
+// The fingertips rest right on the trigger motors, so these get less force than the main motors
+// and stop sooner.
+constexpr Uint16 HeavyTriggerStrength = 0x8000;
+constexpr Uint32 HeavyTriggerDurationMs = 60;
+
+bool HasTriggerMotors(SDL_GameController* controller)
+{
+    return SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE;
+}
+
+void PulseTriggers(SDL_GameController* controller)
+{
+    SDL_GameControllerRumbleTriggers(controller, HeavyTriggerStrength, HeavyTriggerStrength,
+                                     HeavyTriggerDurationMs);
+}
+
+#else
+
+bool HasTriggerMotors(SDL_GameController*) { return false; }
+void PulseTriggers(SDL_GameController*) {}
+
+#endif
 
 } // namespace
 
@@ -39,7 +67,7 @@
     {
         // Pads are closed before the subsystem that serves them quits; started_ keeps a failed
         // Start from being matched by a quit.
-        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
         if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -48,8 +76,11 @@
     void Pulse()
     {
         RefreshPads();
-        for (SDL_GameController* pad : pads_)
-            SDL_GameControllerRumble(pad, HeavyLowFrequency, HeavyHighFrequency, HeavyDurationMs);
+        for (const Pad& pad : pads_) {
+            SDL_GameControllerRumble(pad.controller, HeavyLowFrequency, HeavyHighFrequency,
+                                     HeavyDurationMs);
+            if (pad.triggerMotors) PulseTriggers(pad.controller);
+        }
     }
 
 private:
@@ -57,9 +88,9 @@
     void RefreshPads()
     {
         SDL_GameControllerUpdate();
-        std::erase_if(pads_, [](SDL_GameController* pad) {
-            if (SDL_GameControllerGetAttached(pad)) return false;
-            SDL_GameControllerClose(pad);
+        std::erase_if(pads_, [](const Pad& pad) {
+            if (SDL_GameControllerGetAttached(pad.controller)) return false;
+            SDL_GameControllerClose(pad.controller);
             return true;
         });
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
@@ -67,16 +98,24 @@
             // An index can shift when a device is unplugged, while the instance id stays with the
             // device, so the id tells whether a pad is already open.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-            const bool known = std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+            const bool known = std::any_of(pads_.begin(), pads_.end(), [id](const Pad& pad) {
+                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
             });
             if (known) continue;
-            if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads_.push_back(pad);
+            // The motors belong to the device, so they are looked up once, when it is opened.
+            if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+                pads_.push_back({controller, HasTriggerMotors(controller)});
         }
     }
 
     bool started_ = false;
-    std::vector<SDL_GameController*> pads_;
+
+    // An opened controller, and whether its triggers can be pulsed too.
+    struct Pad {
+        SDL_GameController* controller;
+        bool triggerMotors;
+    };
+    std::vector<Pad> pads_;
 };
 
 Haptics::Haptics() = default;
